`iterate` takes the Schur vectors as a bare span, but it assumes that `q` is exactly n×n. Callers sometimes need the product for another number of rows: a single row of the Schur vectors, or a taller basis that must follow the same transformation. Today a taller `q` has only its first n rows updated, and a shorter one does not fit at all.

With `Scope::whole_matrix`, please let `q` hold any number of complete rows of length n and update each of them. Results for a square `q`, and for an empty one, must stay as they are.

`iterate` receives `q` as a `std::span<double>`, so the number of entries is known, yet the code never uses that number beyond the `empty()` test. When the scope is `Scope::whole_matrix` and `q` is not empty, it sizes `qt` to `n * n`, transposes an n×n block into it, runs the sweeps and transposes the block back. The row count of Q is therefore fixed at n by assumption.

Nothing in the mathematics asks for that. The accumulation multiplies Q from the right by each reflector, and a right multiplication treats every row of Q independently of the others. A Q with one row gives that row of the Schur vectors, and a Q with more than n rows carries a taller basis through the same product. Both are reasonable requests, and both can be expressed with the existing signature, because the row count is simply `q.size() / n`.

The taller case shows the gap most clearly. Take n = 4 and a `q` of 20 entries, which is five rows, where the fifth row is a copy of the first. At present `qt` has 16 entries, so only rows 0 to 3 take part. After a run that applies reflectors, row 0 has generally changed, while row 4 still holds its input values, although the two rows started out equal. The caller gets back a Q whose rows no longer belong to the same transformation, and the return value says nothing about it.

The working copy exists for a good reason, and I want to keep it. Q is row-major, and a reflector combines two or three adjacent columns, so the code works on Qᵀ, where those columns become contiguous rows. `bulge::apply_right_transposed` is called with n as its only dimension, so it most likely expects a square block. I could pass it a different row length, but that would rely on details of its implementation that I would have to check first.

Instead I split Q into bands of n rows. Every complete band is an n×n block, so it can be transposed and passed to `bulge::apply_right_transposed` exactly as the whole of Q is today. Whatever follows the last complete band has fewer than n rows, and I update those rows in place with `apply_right`. That function already takes a row range and a stride of n, and its comment already says that it serves Q as well as T, so it needs no change beyond a more specific comment.

A simpler alternative is to use `apply_right` for all of Q whenever the row count differs from n. It would be correct, but a Q with n + 1 rows would then lose the contiguous access for all its rows because of a single extra one. Another alternative is to pad the last band with zero rows up to n. That would allocate and update a full n×n block even when the caller wants one row, which defeats much of the purpose of asking for one row. With the bands, a short Q needs no working copy at all.

I put this into a small class, `SchurVectors`, which owns the transposed bands and knows the two ways of updating them. `Sweep` then holds a reference to it in place of the `qt` span, and the sweep calls `apply` once per reflector when the scope is the whole matrix. The member functions are defined after `transpose_square`, because they need that function and `apply_right`, while the class itself has to be declared before `Sweep`. `Sweep` is passed as a const reference, and a reference member still permits the non-const `apply` call through it.

For a square `q` the division gives exactly one band of `n * n` entries and an empty tail. The calls are then the same as now: one transposition in, one `bulge::apply_right_transposed` per reflector with the same `n` and `k`, and one transposition back. For an empty `q` there are no bands and no tail, so `apply` does nothing and no working copy is allocated. For any other scope `iterate` hands the class an empty span, so `q` stays untouched there, as it does today.

With the 20-entry example, `bands_` covers 16 entries and `tail_` covers the last 4, so `tail_rows` is 1 and `apply_right` runs over row 0 of the tail. Suppose a reflector at k = 0 has u = (1, 1, 0) and tau = 1, and the fifth row is (1, 0, 0, 0). The product row·(I − tau·u·uᵀ) is (0, −1, 0, 0), and the equal first row inside the band becomes the same. A `q` of 4 entries for n = 4 has no complete band, so its single row goes through `apply_right` directly.

The empty tail needs care, since `apply_right` takes an inclusive last row and the indices are unsigned. Without a guard, `tail_rows - 1` would wrap around for a square Q, so the call happens only when `tail_rows` is positive. If the length of `q` is not a multiple of n, the integer division drops the incomplete last row and its entries keep their values. I do not turn that into an error, because the request concerns complete rows only.

The failure path has to stay consistent as well. `iterate` currently transposes back before it returns, whether or not the sweeps converged, and `write_back` keeps that position. The tail is updated in place, so it already reflects every reflector applied up to that moment. All rows of Q therefore correspond to the same partial product when a convergence error is returned. The early return for n below 3 comes before any of this and leaves Q alone for every row count.

A test should run the same T with a square Q and with other row counts, then compare rows. One case appends a copy of row 0 and expects the last row to agree with the first to rounding, since the two update routines may order their arithmetic differently. A second passes only row 0 and compares it with row 0 of the square result. A third uses 2n + 1 rows, so that more than one band and a tail are both exercised, and a square case should confirm that the present values are unchanged.

@@ -36,10 +36,34 @@
     std::vector<double> heap_;
 };
 
+// The rows of Q that follow the iteration, any number of them, each of length n. Every complete
+// band of n rows is worked on as its transpose; the fewer than n rows after the last band, the
+// tail, are updated where they are. An empty span means no Q.
+class SchurVectors {
+public:
+    SchurVectors(std::span<double> q, std::uint64_t n);
+
+    // Q := Q·(I − tau·u·uᵀ) on the columns k … k+nr−1.
+    void apply(const bulge::BulgeReflector& r, std::uint64_t k);
+    // Gives the bands of Q their columns back; the tail is always up to date.
+    void write_back();
+
+private:
+    std::span<double> transposed_band(std::size_t first) {
+        return std::span<double>(transposed_).subspan(first, band_size_);
+    }
+
+    std::uint64_t n_;
+    std::size_t band_size_;
+    std::span<double> bands_;
+    std::span<double> tail_;
+    std::vector<double> transposed_;
+};
+
 struct Sweep {
     std::span<double> t;
     std::uint64_t n;
-    std::span<double> qt;  // Qᵀ row-major; empty: no Q
+    SchurVectors& vectors;
     Scope scope;
     bulge::BulgeWindow window;
     std::span<double> scratch;
@@ -67,7 +91,7 @@
     return {lo, false, v};
 }
 
-// T[rows][k … k+nr−1] := T[rows][…]·(I − tau·u·uᵀ), or the same on Q.
+// T[rows][k … k+nr−1] := T[rows][…]·(I − tau·u·uᵀ), or the same on the tail rows of Q.
 void apply_right(std::span<double> a, std::uint64_t n, const bulge::BulgeReflector& r, std::uint64_t k,
                  std::uint64_t first_row, std::uint64_t last_row) {
     for (std::uint64_t j = first_row; j <= last_row; ++j) {
@@ -82,6 +106,28 @@
 void transpose_square(std::span<const double> from, std::span<double> to, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = 0; j < n; ++j) to[j * n + i] = from[i * n + j];
+}
+
+SchurVectors::SchurVectors(std::span<double> q, std::uint64_t n)
+    : n_(n),
+      band_size_(static_cast<std::size_t>(n * n)),
+      bands_(q.first(q.size() / band_size_ * band_size_)),
+      tail_(q.subspan(bands_.size())),
+      transposed_(bands_.size()) {
+    for (std::size_t first = 0; first < bands_.size(); first += band_size_)
+        transpose_square(bands_.subspan(first, band_size_), transposed_band(first), n_);
+}
+
+void SchurVectors::apply(const bulge::BulgeReflector& r, std::uint64_t k) {
+    for (std::size_t first = 0; first < bands_.size(); first += band_size_)
+        bulge::apply_right_transposed(transposed_band(first), n_, r, k);
+    const std::uint64_t tail_rows = tail_.size() / n_;
+    if (tail_rows > 0) apply_right(tail_, n_, r, k, 0, tail_rows - 1);
+}
+
+void SchurVectors::write_back() {
+    for (std::size_t first = 0; first < bands_.size(); first += band_size_)
+        transpose_square(transposed_band(first), bands_.subspan(first, band_size_), n_);
 }
 
 void sweep(const Sweep& w, std::uint64_t lo, std::uint64_t hi, Start start) {
@@ -103,7 +149,7 @@
         const bool whole = w.scope == Scope::whole_matrix;
         bulge::apply_left(w.t, *r, k, n, k, whole ? n - 1 : hi, w.scratch);
         apply_right(w.t, n, *r, k, whole ? 0 : lo, std::min(k + nr, hi));
-        if (whole && !w.qt.empty()) bulge::apply_right_transposed(w.qt, n, *r, k);
+        if (whole) w.vectors.apply(*r, k);
     }
 }
 
@@ -165,15 +211,12 @@
 Result<void> iterate(std::span<double> t, std::uint64_t n, std::span<double> q, Scope scope) {
     if (n < 3) return {};
     ScratchRow scratch(n);
-    // The sweeps work on Qᵀ, whose rows are Q's columns: every reflection then runs along
-    // contiguous memory. Q gets its columns back whichever way the iteration ends.
-    std::vector<double> qt;
-    if (scope == Scope::whole_matrix && !q.empty()) {
-        qt.resize(static_cast<std::size_t>(n * n));
-        transpose_square(q, qt, n);
-    }
-    const Result<void> run = run_sweeps(Sweep{t, n, qt, scope, bulge::bulge_window(), scratch.span()});
-    if (!qt.empty()) transpose_square(qt, q, n);
+    // The sweeps work on the transposes of Q's n-row bands, whose rows are Q's columns: every
+    // reflection then runs along contiguous memory. Q need not be square; its row count follows
+    // from its size. Q gets its columns back whichever way the iteration ends.
+    SchurVectors vectors(scope == Scope::whole_matrix ? q : std::span<double>{}, n);
+    const Result<void> run = run_sweeps(Sweep{t, n, vectors, scope, bulge::bulge_window(), scratch.span()});
+    vectors.write_back();
     return run;
 }
 
